Saving a recording from the menu writes the whole file on the window's thread, so a session of several hours freezes the form until the disk is done. Please let the window stay usable while the file is written, and show which file is being saved if it takes noticeably long. Choosing save again meanwhile should bring that progress forward, not start a second save. Opening the file still being saved should wait until it is complete. Closing the window must let the save finish. A failed save must still be reported, including on closing. `saveRecording` keeps returning its result directly.

`saveRecordingAs` asks for a path and then calls `saveRecording`, which calls `Record::Csv::writeRecording` with the full `int64_t` time range, directly on the window's thread. Nothing in the window is painted and no click is handled until that call returns. The recorder keeps up to 288,000 samples by default, so the file can be large, and on a slow disk or a network folder the wait is as long as the disk makes it.

The other file work in this window already avoids this. A recording is read on the thread of `RecordingLoader` behind a progress dialog, and the autosave has a worker thread. Saving from the menu is the odd one out, although it handles the same amount of data as opening a long recording does.

Moving the write to another thread is safe for the data. `Recorder` guards everything with one mutex, and its own description names the file writer among its readers. The exchange thread already appends while a save runs today, so the writer faces no new kind of concurrency. What does change is that the window's handlers now run during the save, and that is where I have to be careful.

`saveRecording` has to stay synchronous. The program's tests assert on its bool and open the saved file straight afterwards, so turning it into a call that merely starts a write would break a rightful use. I therefore put the actual write into `writeWhole`, which returns the reason on failure, and let both ways of saving use it. Only `saveRecordingAs` goes to the background.

The class header does not change with this work, so there is no new member to hold the running save. A small `RecordingSave` object, a child of the window, holds the path, the progress dialog and the `std::future` of the write. `runningSave` finds it among the window's children with `dynamic_cast`. I avoid `findChildren` here because that lookup relies on the meta-object, and a class without `Q_OBJECT` has none of its own.

For the end of the write I poll the future from a `QTimer` every 100 ms, the same interval that `openRecording` uses for its progress. A queued call from the writing thread would report slightly sooner, but then that thread would have to know the window and its lifetime. With a future, the thread touches only the recorder and the file. At most, the user learns of the end about 100 ms late.

The progress dialog can only show that something is going on, because `writeRecording` reports no progress and cannot be cancelled. It therefore has a 0 to 0 range and no cancel button, since a button that does not stop the writing would be misleading. It appears after 400 ms, so a short save does not flash a dialog. Its title is the existing text «Сохранить запись» and its label is the file's path, so no new translatable text is needed.

Take a save that needs five seconds. Under the present lines the window is dead for all five seconds. Under the new ones `saveRecordingAs` returns as soon as the thread is started, the dialog appears at 0.4 s, and the first timer tick after the five seconds fetches the outcome and removes the dialog. A save that needs 50 ms shows no dialog at all, because the first tick comes before the 400 ms are over.

A usable window lets the user choose save again while the first one is running, which is impossible today. Two writers on the same path would spoil the file, and two on different paths would compete for the disk and the recorder's lock. I allow one menu save at a time: a second request brings the progress dialog forward and returns without asking for a path. `saveRecording` can meet a running save as well, so it waits first when the path is the same one.

The second new situation is opening the file that is still being written. The reader would reach an unfinished row and `recordingRead` would report a broken line in a recording that is perfectly sound a moment later. `openRecording` therefore checks for a running save to the same file, notes the wish on it and shows its progress. The timer handler opens the recording once the write has succeeded. If the write failed, only the failure is told, as opening a broken file would add a second, confusing message.

Paths are compared after `absoluteFilePath` and `QDir::cleanPath`, so "/data/run/../a.csv" and "/data/a.csv" count as one file. I do not use the canonical path, because it is empty for a file that does not exist yet, and the target may not exist in the first moments of a save. Two symbolic links to one file are not recognised as equal, which I accept, since both paths normally come from the same file dialogs.

There is one ordering trap in that handler. The `RecordingSave` is released with `deleteLater`, so it is still a child of the window when `openRecording` is called from the same slot. If `runningSave` still found it there, the opening would be postponed for ever. `running` therefore asks whether the future is still valid, and `take` makes it invalid by calling `get`, so a finished save no longer counts.

Closing needs care as well, because the writing thread holds a reference to `recorder`. `disconnectRecorder` already finishes the autosave there, so it also takes the outcome of a running save, which waits for the thread. At that point a failure is shown with a blocking `QMessageBox::warning`, since a message that returns at once would vanish with the window. It comes after `autosave->finish()`, so the autosave's last rows do not wait for the user to press OK. The comment above the function speaks of the one wait for the disk and has to be reworded.

A failure during normal work should not block, so it is shown like the other messages: created, set to delete itself on closing, and opened. That sequence already stands three times, in `autosaveFailed` and twice in `recordingRead`, so I gather it in `showWarning` with the same texts, parents and informative line. A test should pin down that `saveRecording` still returns true with a complete file, and that a bad path still gives false. For the menu's way, the cases worth covering are opening the file during its save, which must yield one replay window without a broken-line message, and closing the window during a save, which must leave a complete file.

@@ -16,13 +16,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <chrono>
+#include <future>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace Project2 {
 
@@ -86,6 +91,105 @@
     return {};
 }
 
+// A warning that returns at once and goes when the user closes it.
+void showWarning(QWidget *parent, const QString &title, const QString &text,
+                 const QString &details = {})
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    if (!details.isEmpty())
+        box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Writes all the recorder holds into one file; the reason when that failed.
+std::optional<std::string> writeWhole(const Record::Recorder &recorder, const QString &path)
+{
+    std::string error;
+    if (Record::Csv::writeRecording(QFile::encodeName(path).toStdString(), recorder,
+                                    std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max(), error))
+        return std::nullopt;
+    return error;
+}
+
+QString saveFailureText(const std::string &reason)
+{
+    return MyForm::tr("Не удалось записать: %1").arg(QString::fromStdString(reason));
+}
+
+// By path only: the file may not be there yet.
+bool sameFile(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// A recording being written on a thread of its own, with a dialog that names the file once it
+// takes a while. A child of the window, which must take() the outcome before its recorder goes.
+class RecordingSave : public QObject
+{
+public:
+    RecordingSave(const Record::Recorder &recorder, const QString &path, QWidget *window)
+        : QObject(window),
+          mPath(path),
+          mProgress(new QProgressDialog(QDir::toNativeSeparators(path), QString(), 0, 0, window)),
+          mOutcome(std::async(std::launch::async,
+                              [&recorder, path] { return writeWhole(recorder, path); }))
+    {
+        mProgress->setWindowTitle(MyForm::tr("Сохранить запись"));
+        // A small file is saved without it flashing up.
+        QTimer::singleShot(400, mProgress.data(), &QWidget::show);
+    }
+
+    const QString &path() const { return mPath; }
+    // Until its outcome is taken.
+    bool running() const { return mOutcome.valid(); }
+    bool written() const
+    {
+        return running() &&
+               mOutcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void wait() const { mOutcome.wait(); }
+    // Once: waits for the end of the writing and closes the dialog; the reason when it failed.
+    std::optional<std::string> take()
+    {
+        std::optional<std::string> failure = mOutcome.get();
+        delete mProgress.data();
+        return failure;
+    }
+
+    void showProgress()
+    {
+        if (!mProgress)
+            return;
+        mProgress->show();
+        mProgress->raise();
+        mProgress->activateWindow();
+    }
+
+    // The user asked to open the file before it was complete.
+    void openAfterwards() { mOpenAfterwards = true; }
+    bool opensAfterwards() const { return mOpenAfterwards; }
+
+private:
+    const QString mPath;
+    QPointer<QProgressDialog> mProgress;
+    std::future<std::optional<std::string>> mOutcome;
+    bool mOpenAfterwards = false;
+};
+
+// The window's save under way, if any (there is one at a time).
+RecordingSave *runningSave(const QObject *window)
+{
+    for (QObject *child : window->children()) {
+        auto *saving = dynamic_cast<RecordingSave *>(child);
+        if (saving && saving->running())
+            return saving;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString MyForm::autosaveDirectory()
@@ -114,8 +218,9 @@
         actionAutosave->setChecked(autosaveEnabled); // its toggle changes nothing now
 }
 
-// After the exchange thread has stopped: what is left goes to the file (the one wait for the disk
-// the window makes, at its end), and the link forgets the recorder before either is destroyed.
+// After the exchange thread has stopped: what is left of the autosave and of a save under way goes
+// to the files (the window waits for the disk here, at its end), and the link forgets the recorder
+// before either is destroyed.
 void MyForm::disconnectRecorder()
 {
     VexoModbus.SetPassObserver(nullptr);
@@ -125,6 +230,13 @@
     }
     if (autosave)
         autosave->finish();
+    // A save under way is written to its end, and its failure is told while there is a window.
+    if (RecordingSave *saving = runningSave(this)) {
+        const std::optional<std::string> failure = saving->take();
+        delete saving;
+        if (failure)
+            QMessageBox::warning(this, tr("Сохранить запись"), saveFailureText(*failure));
+    }
 }
 
 // The autosave stops for this run and says so once; the live recording goes on, and the next
@@ -155,13 +267,10 @@
     }
     const QString text = tr("Автозапись остановлена: %1").arg(what);
     recorder.addEvent(Record::EventKind::Note, 0, {}, {}, text.toStdString());
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Автозапись"),
-                                text + QStringLiteral("\n\n") +
-                                    tr("Запись в памяти продолжается; её можно сохранить через "
-                                       "«Файл» → «Сохранить запись…»."),
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showWarning(this, tr("Автозапись"),
+                text + QStringLiteral("\n\n") +
+                    tr("Запись в памяти продолжается; её можно сохранить через "
+                       "«Файл» → «Сохранить запись…»."));
 }
 
 bool MyForm::autosaveOn() const
@@ -195,24 +304,45 @@
     return trends.get();
 }
 
+// The file is written on a thread of its own while the window goes on; asking again meanwhile
+// shows how the first save is doing.
 void MyForm::saveRecordingAs()
 {
+    if (RecordingSave *saving = runningSave(this)) {
+        saving->showProgress();
+        return;
+    }
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Сохранить запись"), QDir::home().filePath(QStringLiteral("vexo-recording.csv")),
         tr("Запись CSV (*.csv)"));
-    if (!path.isEmpty())
-        saveRecording(path);
-}
-
+    if (path.isEmpty())
+        return;
+    auto *saving = new RecordingSave(recorder, path, this);
+    auto *tick = new QTimer(saving);
+    connect(tick, &QTimer::timeout, this, [this, saving, tick] {
+        if (!saving->written())
+            return;
+        tick->stop();
+        const std::optional<std::string> failure = saving->take();
+        saving->deleteLater(); // not now: this is its timer's call
+        if (failure)
+            showWarning(this, tr("Сохранить запись"), saveFailureText(*failure));
+        else if (saving->opensAfterwards())
+            openRecording(saving->path());
+    });
+    tick->start(100);
+}
+
+// Writes the file before it returns, for a caller that needs the outcome at once.
 bool MyForm::saveRecording(const QString &path)
 {
-    std::string error;
-    if (Record::Csv::writeRecording(QFile::encodeName(path).toStdString(), recorder,
-                                    std::numeric_limits<std::int64_t>::min(),
-                                    std::numeric_limits<std::int64_t>::max(), error))
+    // Never two writers on one file.
+    if (const RecordingSave *saving = runningSave(this); saving && sameFile(saving->path(), path))
+        saving->wait();
+    const std::optional<std::string> failure = writeWhole(recorder, path);
+    if (!failure)
         return true;
-    QMessageBox::warning(this, tr("Сохранить запись"),
-                         tr("Не удалось записать: %1").arg(QString::fromStdString(error)));
+    QMessageBox::warning(this, tr("Сохранить запись"), saveFailureText(*failure));
     return false;
 }
 
@@ -228,6 +358,12 @@
 // opens when it is read (recordingRead).
 void MyForm::openRecording(const QString &path)
 {
+    // A file still being saved would seem to break off: it is opened once it is complete.
+    if (RecordingSave *saving = runningSave(this); saving && sameFile(saving->path(), path)) {
+        saving->openAfterwards();
+        saving->showProgress();
+        return;
+    }
     // The dialog owns the loader and its timer: whatever ends the dialog ends the reading.
     auto *progress = new QProgressDialog(tr("Чтение записи %1…").arg(QFileInfo(path).fileName()),
                                          tr("Отмена"), 0, 1000, this);
@@ -259,11 +395,7 @@
         return;
     const QString &path = loader.path();
     if (read.refusal != Record::Csv::Refusal::None) {
-        auto *box =
-            new QMessageBox(QMessageBox::Warning, tr("Открыть запись"),
-                            refusalText(read.refusal, read.detail, path), QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showWarning(this, tr("Открыть запись"), refusalText(read.refusal, read.detail, path));
         return;
     }
     const QString name = QFileInfo(path).fileName();
@@ -272,17 +404,12 @@
     replays.push_back(std::move(window));
     shown->show();
     if (const auto &bad = read.badLine) {
-        auto *box =
-            new QMessageBox(QMessageBox::Warning, tr("Открыть запись"),
-                            tr("%1 прочитан до строки %2: %3. Показано всё, что записано до неё.")
-                                .arg(name)
-                                .arg(bad->line)
-                                .arg(problemText(*bad)),
-                            QMessageBox::Ok, shown);
-        box->setInformativeText(
-            tr("Строка %1: %2").arg(bad->line).arg(QString::fromStdString(bad->text)));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showWarning(shown, tr("Открыть запись"),
+                    tr("%1 прочитан до строки %2: %3. Показано всё, что записано до неё.")
+                        .arg(name)
+                        .arg(bad->line)
+                        .arg(problemText(*bad)),
+                    tr("Строка %1: %2").arg(bad->line).arg(QString::fromStdString(bad->text)));
     }
 }
 
